When a regular file is only slightly larger than the limit, the refusal gives the same figure twice, for example "16.0 MB; at most 16.0 MB is read", which looks like a mistake. The message should make clear that the file is over the limit and by how much.

ReadOpened compares st_size with limit in exact bytes, but the refusal it builds shows both numbers through SizeText, which prints megabytes with one decimal. A file that exceeds the limit by less than the rounding can therefore get the same text as the limit itself. The decision to refuse is right, but the explanation contradicts it. Callers that pass no limit get 16 MB, and they probably show problem to the user, who is left wondering why a file of the permitted size is turned away.

With that limit, a file of 16777217 bytes today gives "is too large (16.0 MB; at most 16.0 MB is read)". I want "is too large (16.0 MB, over by 1 byte; at most 16.0 MB is read)". A file of 20971520 bytes gives "20.0 MB; at most 16.0 MB is read" before and after, because there the two figures already differ.

More decimals in SizeText would alter every message that uses it, and a one-byte excess would still vanish in the rounding. Printing plain byte counts makes the user compare two eight-digit numbers. Adding the excess only when the two texts are equal leaves the readable messages alone and states the one fact that is missing. TooLarge takes the size as finished text, so its signature can stay, and a small helper beside SizeText can compose that text for the regular-file branch. The subtraction cannot wrap, because that branch runs only when the size is greater than limit.

The outcome remains TooLarge and the start of the size text is unchanged, so a caller that matches "16.0 MB" still finds it. An excess of one needs the singular "byte". A test can pass a limit of 1048576 with files of 1048577 and 1048578 bytes, and expect "1.0 MB, over by 1 byte" and "1.0 MB, over by 2 bytes". It should also pin that a file of 2097152 bytes under the same limit still reads "2.0 MB; at most 1.0 MB is read", with no excess mentioned.

@@ -27,6 +27,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / kMegabyte);
   return text;
+}
+
+// The size of a file that is past the limit. Where rounding gives it the same text as the limit,
+// the excess is added, so that the refusal does not name one figure as both too large and allowed.
+std::string OversizeText(std::size_t bytes, std::size_t limit) {
+  const std::string size = SizeText(bytes);
+  if (size != SizeText(limit)) return size;
+  const std::size_t excess = bytes - limit;
+  return size + ", over by " + std::to_string(excess) + (excess == 1 ? " byte" : " bytes");
 }
 
 FileRead TooLarge(const std::string& path, const std::string& size, std::size_t limit) {
@@ -62,7 +71,7 @@
     return Refused(FileReadOutcome::Refused, path + " is not a regular file");
   }
   if (regular && static_cast<std::size_t>(info.st_size) > limit) {
-    return TooLarge(path, SizeText(static_cast<std::size_t>(info.st_size)), limit);
+    return TooLarge(path, OversizeText(static_cast<std::size_t>(info.st_size), limit), limit);
   }
   // Opened without blocking so that a pipe answers at once; read with blocking, so that a pipe
   // whose writer is there gives all it writes.
